The settings save benchmark times the two ways of saving only on a store that holds nothing but the ten connection settings. Every save rewrites the whole store, so its cost should depend on what else is stored, and a user's store probably also holds the values of other dialogs. The benchmark should compare both ways on a store with the ten settings alone, and on stores that also hold 100 and 1000 values of other sections. It should print one line for each size, under a shared heading, so that the effect of the store's size on both times is clear.

The benchmark's main makes one store in a fresh temporary folder, saves the connection settings into it once so that the file exists, and then runs kRounds rounds. Each round times a save with one write a value and then a save inside a RegistryBatch. At the end it prints the two medians and their ratio. Nothing else is ever written into that store, so all 30 rounds run on a file with the same ten values.

That is a gap because of how Registry works. Each change outside a batch reads the file anew and rewrites the whole of it under a lock, while a batch makes its changes in one locked read-modify-write. The time of a save therefore has a part that hardly depends on the size, mainly the sync and the replacing of the file, and a part that grows with everything the store holds. On a store of ten values the second part is close to nothing, so the printed ratio describes mostly the syncs. The file's opening comment already warns that a tmpfs makes syncs free, and there the parse and serialize work is most of what remains to compare.

I want the same comparison at several sizes. The sizes go into kOtherValues as 0, 100 and 1000. The 0 keeps today's measurement as the first line, so a figure taken earlier still has a counterpart. The 1000 is deliberately more than I expect a real store to hold, because it should make the growing part stand out. I count the values of other sections and not bytes, since a count is easy to relate to what a dialog saves.

One store grows from each size to the next, instead of a new store for each size. AddOtherValues takes the number already held and the number wanted, and writes only the difference. This is why kOtherValues has to be in rising order, which its comment states. Separate stores would need a folder each and a first save each, and they would gain nothing, because the ten measured values are replaced in place and the file keeps its size during the rounds. The filling uses a batch of its own: written one by one, the 900 values of the last step would cost 900 rewrites of the file before the timing of that size starts.

The extra values are integers under sections named Other0, Other1 and so on, with 20 values in each. I prefer this to one long section because RegistryDocument keeps its keys in a map and the values of a key in a vector, and a real store probably spreads its values over many sections. They lie under the same kSettingsKey as the connection settings, but in sections that the measured save does not use, so neither way of saving replaces any of them.

The timing loop moves out of main into ReportSave, which runs it for one size and prints that size's line. The body of a round stays the same, including the alternation of the two ways and the batch that lives until the round ends. Each size gets its own two vectors. If the samples of all sizes went into one pair, the median would mix them and describe no size at all. I also considered collecting the results and printing them after the last size, but a line printed as soon as its size is done needs no type to hold the results and shows progress in a longer run.

For an example, take the size 0. The loop in AddOtherValues does not run, its Commit has nothing to write, and the rounds meet the ten values alone, just as they do at present. For the size 100, the index runs from 0 to 99 and fills Other0 to Other4, so every one of the ten single writes handles a file of 110 values. The present lines have no such case. For the size 1000, the index runs from 100 to 999, fills Other5 to Other49, and leaves 1010 values in the store.

The output changes for anyone who reads it. The single line becomes a heading with the number of rounds and the temporary folder, followed by three lines with the two times and the ratio. The run also does three times as many timed rounds, 90 instead of 30. An error still goes to stderr and ends with exit code 1, but the heading and the lines of finished sizes may already be printed by then.

A check of this should not pin any time, since times depend on the disk and on the load of the machine. What can be pinned is that the program exits with 0 and prints three size lines, for 0, 100 and 1000, in that order. Checking by hand that the store holds 1010 values before it is removed would also confirm that the filling skips and repeats nothing.

@@ -1,8 +1,10 @@
 // One save of the program's settings (the ten values the connection settings dialog
 // saves at exit, through the INI wrapper) two ways: one locked read-modify-write of the
 // store a value, as a write outside a batch does, and all of them in one batch, as the
-// program's save does. The store lives in the temporary folder, which should be on the
-// same kind of file system as the user's settings (a tmpfs makes syncs free).
+// program's save does. Both rewrite the whole store, so they are compared on a store of
+// those ten values alone and on ones that hold the values of other sections too. The
+// store lives in the temporary folder, which should be on the same kind of file system
+// as the user's settings (a tmpfs makes syncs free).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr const char* kSettingsKey = "\\SOFTWARE\\Nordwick\\Mirel\\1.0";
 constexpr int kRounds = 30;
+// How many values of other sections the store holds beside the ten, in rising order.
+constexpr int kOtherValues[] = {0, 100, 1000};
 
 void SaveConnectionSettings(const Registry& store, int round)
 {
@@ -35,6 +39,16 @@
   ini.WriteInteger("MBSetup", "EthTimeout", 15);
 }
 
+// Brings the values of other sections from `held` up to `wanted`, 20 in a section.
+void AddOtherValues(const Registry& store, int held, int wanted)
+{
+  RegistryBatch batch(store);
+  TRegIniFile ini(kSettingsKey, RegistryAccess::Write, store);
+  for (int i = held; i < wanted; ++i)
+    ini.WriteInteger("Other" + std::to_string(i / 20), "Value" + std::to_string(i % 20), i);
+  batch.Commit();
+}
+
 double Milliseconds(Clock::time_point start)
 {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,6 +58,26 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Measures both ways on the store as it stands and prints the line of its size.
+void ReportSave(const Registry& store, int otherValues)
+{
+  std::vector<double> perValue, batched;
+  // Alternated, so that both ways meet the same load of a shared machine.
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    SaveConnectionSettings(store, round);
+    perValue.push_back(Milliseconds(start));
+    start = Clock::now();
+    RegistryBatch batch(store);
+    SaveConnectionSettings(store, round);
+    batch.Commit();
+    batched.push_back(Milliseconds(start));
+  }
+  const double old = Median(perValue), now = Median(batched);
+  std::printf("  %4d other values: one write a value %.2f ms, one batch %.2f ms, ratio %.1f\n",
+              otherValues, old, now, old / now);
 }
 
 }  // namespace
@@ -56,28 +90,20 @@
     return 1;
   }
   const Registry store(pattern);
-  std::vector<double> perValue, batched;
+  std::printf("settings save, 10 values (median of %d, in %s):\n", kRounds,
+              std::filesystem::temp_directory_path().c_str());
   try {
     SaveConnectionSettings(store, 0);  // the store exists, as it does after the first run
-    // Alternated, so that both ways meet the same load of a shared machine.
-    for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
-      SaveConnectionSettings(store, round);
-      perValue.push_back(Milliseconds(start));
-      start = Clock::now();
-      RegistryBatch batch(store);
-      SaveConnectionSettings(store, round);
-      batch.Commit();
-      batched.push_back(Milliseconds(start));
+    int held = 0;
+    for (const int otherValues : kOtherValues) {
+      AddOtherValues(store, held, otherValues);
+      held = otherValues;
+      ReportSave(store, otherValues);
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_settings_save: %s\n", e.Message().c_str());
     return 1;
   }
   std::filesystem::remove_all(pattern);
-  const double old = Median(perValue), now = Median(batched);
-  std::printf("settings save, 10 values (median of %d, in %s): one write a value %.2f ms, one batch %.2f ms, "
-              "ratio %.1f\n",
-              kRounds, std::filesystem::temp_directory_path().c_str(), old, now, old / now);
   return 0;
 }
